The config tests only parse text that is already in memory. The daemon gets its config through `read_agentd_config`, which also opens the file, checks that it is UTF-8 and takes an optional limit on the read, and no case here covers those steps. Please cover reading from a file. Texts that parse should give the same config from a file, and refused texts should be refused there too. A missing file, invalid UTF-8 and a missing member should each give their own error text. Also cover reads with a limit, and configs written in both member orders.

The tests feed strings to `parse_agentd_config` and compare the result with an expected config or an error fragment. That covers the grammar of the config, but the daemon starts from a path. `read_agentd_config` is declared in the header that this test already includes, and its contract goes further than parsing. It promises the system's text when the file cannot be read, "stream did not contain valid UTF-8" for bad bytes, the parser's text otherwise, and a read bounded by `limit`. None of those promises is pinned in this file. Whether another test touches them in passing still has to be checked, but the config's own tests are the natural place for them.

The gap matters because the reading function is a short chain of steps, and each step can go wrong while every parsing case still passes. For example, a reader that dropped the final bytes of a file, or replaced the system's error with a generic one, would leave all calls to `parse_agentd_config` unaffected. Someone whose daemon does not start needs to know whether the file is missing, badly encoded or incomplete, so the three kinds of error text deserve a check each.

I want the file cases to reuse the inputs that exist already. The loop over accepted texts has the expected config at hand, so I read each text a second time from a file and compare it with the same `expected`. A separate list of accepted files would only repeat those strings and could drift away from them. To keep the loops short, I add a small helper, `read_from_file`, which writes the text to `agentd.json` in a fresh `TempDir` and passes the path and an optional limit to `read_agentd_config`. Every call gets its own directory, so no case can pass on a file that an earlier one left behind, and the directory is removed when the helper returns.

The loop over refused texts needs more care. It matches `c.error` against the parser's message, and I cannot apply that fragment to the file result for every case. The header says that the file is checked as UTF-8 text before it is parsed, so bytes that are not UTF-8 are reported by the reading step in its own words. I could give the table a third column for the file's message, but most rows would only repeat their second column. In the loop I therefore assert only that the file is refused, with a comment that says why the text may differ, and I pin the messages in a test of their own.

That test has one input for each source of error. The text `{"daemon_id":"\xFF","backend_url":"u"}` has both members and is spoiled only by the byte 0xFF, so its error must contain "stream did not contain valid UTF-8". The text `{"daemon_id":"a"}` is good UTF-8 and an object, so it gets as far as the parser, and its error must contain `missing member "backend_url"`. With the present tests neither input is ever read from a file, so a change in either message on that path would go unnoticed.

For the missing file I use a new `TempDir` with nothing written to it and ask for `agentd.json` inside it. The expected fragment comes from `os_error_text(ENOENT)` rather than from a literal. `result.h` describes that function as the one place where errno becomes text, so the test follows the project's own wording and does not repeat it. This needs `<cerrno>` for the constant.

The limit has a detail that the header leaves open. It says that `limit` bounds the read, but not whether a longer file is cut off or rejected outright, nor what happens when the size equals the limit. I do not want a test to settle that by guessing. The text `{"daemon_id":"a","backend_url":"u"}` is 35 bytes long, so a limit of 4096 leaves ample room and must give the config with "a" and "u". A limit of `text.size() / 2` is 17 bytes, which covers only `{"daemon_id":"a",`. Cutting there leaves an unfinished object and rejecting the file gives an error, so the read must fail under either reading of the contract. I assert the failure and leave its text alone.

The writing test is the last place to extend. It parses the serialized config back, but only for `MemberOrder::key_order`. The header says that pairing writes that order and the backend sync writes `declaration_order`, so both forms end up on disk and both must be readable from there. I loop over the two orders, put each serialized text into a file and compare the result with `config`. Its `daemon_id` contains a quote and a line feed, which appear in the output as `\"` and `\n`, so the round trip also shows that the escapes survive the file.

In all of the checks on an error text I match with `HasSubstr`, as the error cases already do. The contract names the texts but does not say that nothing may stand around them, so an exact comparison would claim more than the header promises. Where a config is expected, I use `ASSERT_TRUE` and print the error before dereferencing the result, in the same way as the existing loop. A failure then shows the reason instead of reading a value that is not there.

No existing check is loosened or removed, and nothing outside the tests has to change. The comment at the top of the file describes only parsing and writing, so I extend it with the file cases. The added includes are standard headers for the error constant and the helper's signature. `TempDir` comes from `test_support.h`, whose `shown` is in use here already, although I should confirm that the build links its implementation into this test, which it probably does for all the unit tests.

@@ -4,8 +4,15 @@
  * other members at any depth. It refuses everything else with an error text that the cases match
  * by fragment. Writing gives four lines of JSON in one of two member orders, escapes the strings,
  * refuses text that is not UTF-8, and produces output that parses back to the same config.
+ * Reading from a file accepts and refuses the same texts. It has error texts of its own for a
+ * missing file and for bytes that are not UTF-8, and it keeps to the limit it is given.
  */
 #include "daemon_manager/agentd_config.h"
+
+#include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +24,14 @@
 
 using ::testing::HasSubstr;
 using testing::shown;
+using testing::TempDir;
+
+// Writes `text` to agentd.json in a fresh directory and reads the config from that file.
+Result<AgentdConfig> read_from_file(std::string_view text, std::optional<std::size_t> limit = std::nullopt) {
+  const TempDir dir;
+  dir.write("agentd.json", text);
+  return read_agentd_config(dir.path() / "agentd.json", limit);
+}
 
 TEST(AgentdConfig, ReadsBothMembersInEitherOrderAndIgnoresOthers) {
   const AgentdConfig expected{"d-1", "wss://app.tessaline.dev/api/daemon/stream"};
@@ -31,6 +46,10 @@
     const auto config = parse_agentd_config(text);
     ASSERT_TRUE(config) << shown(text) << ": " << config.error();
     EXPECT_EQ(*config, expected) << shown(text);
+    // A file with the same text gives the same config.
+    const auto from_file = read_from_file(text);
+    ASSERT_TRUE(from_file) << shown(text) << ": " << from_file.error();
+    EXPECT_EQ(*from_file, expected) << shown(text);
   }
 }
 
@@ -65,7 +84,36 @@
     const auto config = parse_agentd_config(c.text);
     ASSERT_FALSE(config) << shown(c.text);
     EXPECT_THAT(config.error(), HasSubstr(c.error)) << shown(c.text);
+    // A file with the same text is refused too. Its error may differ from c.error, as bytes that
+    // are not UTF-8 are reported before the text is parsed.
+    EXPECT_FALSE(read_from_file(c.text)) << shown(c.text);
   }
+}
+
+TEST(AgentdConfig, SaysWhyAFileGivesNoConfig) {
+  // A file that does not exist gives the system's text.
+  const TempDir dir;
+  const auto missing = read_agentd_config(dir.path() / "agentd.json");
+  ASSERT_FALSE(missing);
+  EXPECT_THAT(missing.error(), HasSubstr(os_error_text(ENOENT)));
+  // Bytes that are not UTF-8 are reported as such, not as a parse error.
+  const auto not_utf8 = read_from_file("{\"daemon_id\":\"\xFF\",\"backend_url\":\"u\"}");
+  ASSERT_FALSE(not_utf8);
+  EXPECT_THAT(not_utf8.error(), HasSubstr("stream did not contain valid UTF-8"));
+  // Anything else wrong with the text gives the parser's message.
+  const auto incomplete = read_from_file(R"({"daemon_id":"a"})");
+  ASSERT_FALSE(incomplete);
+  EXPECT_THAT(incomplete.error(), HasSubstr("missing member \"backend_url\""));
+}
+
+TEST(AgentdConfig, ReadsAFileOnlyWithinTheLimit) {
+  const AgentdConfig expected{"a", "u"};
+  const std::string text = R"({"daemon_id":"a","backend_url":"u"})";
+  const auto within = read_from_file(text, 4096);
+  ASSERT_TRUE(within) << within.error();
+  EXPECT_EQ(*within, expected);
+  // Half of the text is no complete object, so the config cannot come from it.
+  EXPECT_FALSE(read_from_file(text, text.size() / 2));
 }
 
 TEST(AgentdConfig, WritesFourLinesWithoutAFinalLineFeed) {
@@ -79,6 +127,12 @@
             "{\n  \"daemon_id\": \"d\\\"1\\n\",\n  \"backend_url\": \"wss://h.example/api/daemon/stream\"\n}");
   // What is written reads back.
   EXPECT_EQ(parse_agentd_config(serialize_agentd_config(config, MemberOrder::key_order).value()).value(), config);
+  // It also reads back from a file, in either member order.
+  for (const auto order : {MemberOrder::key_order, MemberOrder::declaration_order}) {
+    const auto from_file = read_from_file(serialize_agentd_config(config, order).value());
+    ASSERT_TRUE(from_file) << from_file.error();
+    EXPECT_EQ(*from_file, config);
+  }
   // Characters beyond ASCII go out as UTF-8; a text that is not UTF-8 cannot be written.
   EXPECT_EQ(serialize_agentd_config({"\xC3\xA9", "u"}, MemberOrder::key_order).value(),
             "{\n  \"backend_url\": \"u\",\n  \"daemon_id\": \"\xC3\xA9\"\n}");
